The window tests for CenterWindow and ComboBoxList handle failed preconditions badly. If a popup does not get its asked width, the test stops and leaves that popup open. A popup with the wrong height goes on to be centred, so CenterWindow takes the blame. If the parent or the combo box cannot be created, the fixture carries on, and the size helpers compute from a rectangle that was never filled. Such failures should be reported where they happen, test windows should be destroyed on early exit too, and the expected positions and sizes must stay as they are.

These tests measure real windows, so every result depends on a window existing and on its rectangle having been read. The present lines check only part of that. When a precondition fails, the test either leaves something behind or reports a number that has little to do with the cause. I want the failure to appear at the step that failed, without changing any expected position or size.

In the centring loop, DestroyWindow stands at the end of the body, while two ASSERT_ checks stand before it. A failing ASSERT_ returns from the test function at once. If ASSERT_TRUE(Wnd) fails there is no window to lose, but if the width check fails, the popup exists and DestroyWindow is never reached. It then stays until the process ends, on the same desktop that the other tests use.

The same loop says "the system kept the asked size" but compares only the width. Take the case of 1027 x 800, which expects the top at -10 because -32 / 3 truncates toward zero. If the system made that popup 790 high, the present width check would pass. A correct CenterWindow would then use a free height of -22 and place the top at -7, so the test would report -7 against -10, as if the division were wrong. The height comparison after centring would fail too, but it cannot tell whether the height was wrong from the start. With a height assertion beside the width assertion, the test stops at 790 against 800, before CenterWindow is called.

The combo box fixture has a related problem. SetUp stores the results of both CreateWindowExA calls without looking at them. If the parent is 0, creating a WS_CHILD combo box fails as well, and the test body still runs with Combo equal to 0. ClosedHeight and ClosedWidth then call GetWindowRect, ignore its result and subtract members of an uninitialised RECT. That is undefined behaviour, and in practice two calls may well return the same garbage, so a comparison between two closed heights could even pass. With assertions in SetUp, GoogleTest skips the body after a fatal failure and still calls TearDown, which therefore has to accept a Parent of 0.

For the rectangles I prefer one small helper, WindowRect, that starts from zeros, expects GetWindowRect to succeed and returns the RECT. Zeroing R in each place would remove the undefined behaviour but would still hide the failed call. An ASSERT_ inside the helper is not possible, because it needs a function that returns void, whereas EXPECT_TRUE works in a function that returns a value. With a window handle of 0, ClosedWidth would then give 0 together with a recorded failure, instead of an arbitrary number.

DroppedHeight already notices when GetComboBoxInfo fails, but it only returns -1, which would look like a measured height in the caller's message. I keep the -1 and record a failure next to it, so the message names the missing information. The list is still measured between the two CB_SHOWDROPDOWN messages, so a normal run gets the same value as before.

For the popup I choose a guard object whose destructor calls DestroyWindow. Adding a DestroyWindow before each possible return would mean replacing the ASSERT_ macros with hand-written branches, and the next assertion someone adds would leak again. The guard is declared inside the loop body, so each popup is still destroyed before the next case begins. It is not copyable, because two copies would destroy the same handle twice. The explicit DestroyWindow at the end of the body has to go for the same reason.

The existing cases pin down the normal behaviour, and they must keep passing with the same numbers. I add no test that provokes a creation failure, since that would test the fixture rather than CenterWindow or ComboBoxList. The extra height assertion should hold wherever the tests pass today, because the height is already compared after centring and CenterWindow is documented to keep the window's size.

@@ -10,6 +10,26 @@
 {
     return CreateWindowExA(0, "STATIC", "centre me", WS_POPUP | WS_BORDER, 5, 7, AWidth, AHeight,
                            0, 0, GetModuleHandleA(0), 0);
+}
+
+// Destroys its window at the end of the scope, also when an ASSERT_ leaves the test early.
+struct TWindowGuard {
+    HWND Wnd;
+    explicit TWindowGuard(HWND AWnd) : Wnd(AWnd) {}
+    ~TWindowGuard()
+    {
+        if (Wnd) DestroyWindow(Wnd);
+    }
+    TWindowGuard(const TWindowGuard &) = delete;
+    TWindowGuard &operator=(const TWindowGuard &) = delete;
+};
+
+// Screen rectangle of AWnd; if it cannot be read, the test fails and the result is all zero.
+RECT WindowRect(HWND AWnd)
+{
+    RECT R = {0, 0, 0, 0};
+    EXPECT_TRUE(GetWindowRect(AWnd, &R)) << "the window rectangle cannot be read";
+    return R;
 }
 
 struct TCentreCase {
@@ -30,19 +50,19 @@
         {1027, 800, -1, -10},     // -3 / 2 and -32 / 3 truncate toward zero
     };
     for (const TCentreCase &C : Cases) {
-        HWND Wnd = MakePopup(C.Width, C.Height);
+        TWindowGuard Guard(MakePopup(C.Width, C.Height));
+        HWND Wnd = Guard.Wnd;
         ASSERT_TRUE(Wnd);
-        RECT R;
-        GetWindowRect(Wnd, &R);
+        RECT R = WindowRect(Wnd);
         ASSERT_EQ(R.right - R.left, C.Width) << "the system kept the asked size";
+        ASSERT_EQ(R.bottom - R.top, C.Height) << "the system kept the asked size";
         CenterWindow(Wnd);
-        GetWindowRect(Wnd, &R);
+        R = WindowRect(Wnd);
         EXPECT_EQ(R.left, C.X) << C.Width << " x " << C.Height;
         EXPECT_EQ(R.top, C.Y) << C.Width << " x " << C.Height;
         EXPECT_EQ(R.right - R.left, C.Width);
         EXPECT_EQ(R.bottom - R.top, C.Height);
         EXPECT_FALSE(IsWindowVisible(Wnd)) << "centring shows nothing";
-        DestroyWindow(Wnd);
     }
 }
 
@@ -53,10 +73,15 @@
     {
         Parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 300,
                                  0, 0, GetModuleHandleA(0), 0);
+        ASSERT_TRUE(Parent) << "no parent window";
         Combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 10, 10,
                                 200, 150, Parent, 0, GetModuleHandleA(0), 0);
+        ASSERT_TRUE(Combo) << "no combo box";
     }
-    void TearDown() override { DestroyWindow(Parent); }
+    void TearDown() override
+    {
+        if (Parent) DestroyWindow(Parent);   // 0 when SetUp failed
+    }
     void AddItems(int ACount)
     {
         for (int I = 0; I < ACount; I++) SendMessageA(Combo, CB_ADDSTRING, 0, (LPARAM) "item");
@@ -66,23 +91,23 @@
     {
         COMBOBOXINFO Info;
         Info.cbSize = sizeof Info;
-        if (!GetComboBoxInfo(Combo, &Info)) return -1;
+        if (!GetComboBoxInfo(Combo, &Info)) {
+            ADD_FAILURE() << "the combo box gives no information about its list";
+            return -1;
+        }
         SendMessageA(Combo, CB_SHOWDROPDOWN, TRUE, 0);
-        RECT R;
-        GetWindowRect(Info.hwndList, &R);
+        RECT R = WindowRect(Info.hwndList);
         SendMessageA(Combo, CB_SHOWDROPDOWN, FALSE, 0);
         return R.bottom - R.top;
     }
     int ClosedHeight()
     {
-        RECT R;
-        GetWindowRect(Combo, &R);
+        RECT R = WindowRect(Combo);
         return R.bottom - R.top;
     }
     int ClosedWidth()
     {
-        RECT R;
-        GetWindowRect(Combo, &R);
+        RECT R = WindowRect(Combo);
         return R.right - R.left;
     }
     int ItemHeight() { return (int)SendMessageA(Combo, CB_GETITEMHEIGHT, 0, 0); }
